The disc map in report.html is hard to read by itself. Its only printed offsets are 0 and the end of the map, so the position of a mark in between is a guess, and the lanes are told apart by colour alone. Please print round hex offsets along the map, written like the offsets in the item table, with faint guide lines through the lanes. Name each lane beside the map, and the file bands too when the disc has files. Labels must stay legible in a narrow window, and this must work without scripts. Marks, their links and the existing caption stay as they are.

`DiscMap` draws every item with an `imageOffset` as a mark at `x = offset * scale` and writes one row of text under the picture. That row holds a 0 on the left, a hint in the middle and `Hex(length)` on the right. Nothing between the two ends says where on the disc a mark stands. The lanes are no better: a lane is one kind, but the only sign of which kind is the fill colour, which has to be matched against names printed elsewhere on the page.

The page's script does name a mark on hover, but the report is meant to be readable without scripts, and hovering answers only for one mark at a time. The question a map should answer at a glance is which kinds sit in which region of the image. That needs an axis and lane names in the HTML itself.

Take a map length of 2,000,000 bytes with disc files and three kinds. Today `scale` is 0.0005, `top` is 14, `height` is 44 and the SVG is 88 pixels tall. The row below prints 0 and 1e8480. A mark at x = 500.0 is at offset 1,000,000, but the reader can only see that it is about halfway.

For the axis I want offsets that are round in the notation the report already uses. The item table prints image offsets through `HexOf`, in lower-case hex without a prefix, so a decimal ruler would force a conversion on anyone going from map to table. Multiples of a power of two are round in hex, and `Hex` formats them the same way. `RulerTicks` therefore starts with a step of 1 and doubles it while `length / step` is above `kMaxTicks`, which is 8.

With 2,000,000 that loop stops at 262,144, because 131,072 still gives a quotient of 15 while 262,144 gives 7. The ruler then carries seven labels: 40000, 80000, c0000, 100000, 140000, 180000 and 1c0000. The first stands at 13.1% of the width and its guide line at x = 131.1; the last is at 91.8%, with its line at x = 917.5. The mark at x = 500.0 now clearly falls just before the c0000 + 40000 line, which is labelled 100000.

The right end needs care. Each label is centred on its tick, so a tick very close to the end would push half its text past the map and could make the page scroll sideways. I stop the ticks half a step short of the end by computing the count as `(length - (step + 1) / 2) / step`. The step is always more than a ninth of the length, so the last label has over five percent of the map's width to its right. The exact end is still printed in the existing row.

The same formula keeps the arithmetic safe. `MapLength` returns a 64-bit value whose sums are capped so they cannot wrap, so a damaged listing can give a length of 2^64 - 1. A loop written as `at += step` while `at < length` would then step from 7 * 2^61 to 2^64, wrap to 0 and never finish. With a count worked out first, that length gives a step of 2^61 and seven ticks, and `k * step` stays in range.

Tiny lengths work as well. A length of 8 keeps the step at 1 and gives the ticks 1 to 7, while a length of 9 moves to a step of 2 and gives 2, 4, 6 and 8. A length of 1 gives no ticks, so both `RulerLines` and `RulerLabels` return an empty string instead of an empty element. Length 0 never gets that far, because `DiscMap` returns before anything is drawn.

The labels cannot be SVG text. The map uses `preserveAspectRatio="none"`, so its 1000 units stretch to the window's width while the height stays fixed, and any text inside would be stretched with it. I put the labels in an HTML row directly under the SVG, placed by percentage, which follows the same horizontal scaling. The guide lines can live in the SVG, since `vector-effect:non-scaling-stroke` keeps them one pixel wide.

The lines go after the file bands and before the marks, so a mark is painted over them and its link still receives the click. They would, however, lie on top of the bands, whose `<title>` shows a file's path on hover. `pointer-events:none` on the path lets the pointer through to the band. All ticks share a single path element, which adds very little to the page.

For the lane names I use a column to the left of the map rather than text laid over the lanes, because an overlay would hide marks near offset 0. `LaneNames` reuses `KindLabel`, so a lane gets its colour swatch, its escaped name and the "(no kind)" wording for items without a kind. When the listing has files, a first row called "files" takes the height of the bands plus the gap. It depends on the same `files.empty()` test as `top`, so the names start where the lanes start. An unusually long kind name is cut with an ellipsis, so it cannot take the map's width.

The names line up only if their rows are as tall as the lanes on screen. The SVG's height is currently `height * 2`, and the gap is a bare 2 in `kBandHeight + 2`. I give these two numbers separate names, `kMapZoom` and `kBandGap`, and let `MapStyles` derive the row heights from them: 20 pixels per lane and 28 for the files row. The three-kind example still gives 88 pixels, so the picture keeps its size; the SVG's thin border shifts the lanes by about a pixel at most.

These rules are tied to this file's constants, so I build them here and append them to the page's style element after `KindStyles`, rather than as fixed text in the shared style sheet. The page's policy already permits inline styles, which also covers the `left` value on each label. In windows up to 700 pixels wide every second label is hidden, because eight labels of up to eight digits would run together there. All guide lines remain.

Tests should pin down the tick offsets through the finished page. A listing with an `imageSize` of 2,000,000 should contain the seven labels above and no label 200000, an `imageSize` of 1 should produce a map without a ruler row, and a length of 2^64 - 1 should finish with seven labels. Another check should confirm that "files" appears among the lane names only when the listing has files, and that the marks keep their coordinates and `#i` links. Existing checks that match the markup directly around the SVG would probably need a look, since the map now sits inside a wrapper.

@@ -193,11 +193,37 @@
   return page;
 }
 
-// ---- The disc map: files as bands, items as marks in one lane per kind. ----
+// ---- The disc map: files as bands, items as marks in one lane per kind, the
+// lanes named beside it and a ruler of offsets below it. ----
 
 constexpr double kMapWidth = 1000.0;
 constexpr int kBandHeight = 12;
+// Between the file bands and the first lane.
+constexpr int kBandGap = 2;
 constexpr int kLaneHeight = 10;
+// Pixels per unit of the map's height; its width follows the window.
+constexpr int kMapZoom = 2;
+// The most offsets the ruler marks between the two ends of the map.
+constexpr std::uint64_t kMaxTicks = 8;
+
+// The styles of the lane names and the ruler. Each name is as tall as its lane, so the heights
+// come from the sizes above.
+std::string MapStyles() {
+  const std::string band = std::to_string((kBandHeight + kBandGap) * kMapZoom);
+  const std::string lane = std::to_string(kLaneHeight * kMapZoom);
+  // A long kind name is cut off instead of taking the map's width. The ruler's lines let the
+  // pointer through, so the titles of the file bands still show.
+  return ".mapbox{display:grid;grid-template-columns:fit-content(9em) minmax(0,1fr);column-gap:.6em}\n"
+         ".lanes{overflow:hidden;font-size:.85em}\n"
+         ".lanes div{height:" + lane + "px;line-height:" + lane +
+         "px;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}\n"
+         ".lanes .band{height:" + band + "px;color:var(--dim)}\n"
+         "svg.map .tick{fill:none;stroke:var(--dim);stroke-opacity:.35;stroke-width:1px;"
+         "vector-effect:non-scaling-stroke;pointer-events:none}\n"
+         ".ruler{position:relative;height:1.4em;color:var(--dim);font-size:.85em}\n"
+         ".ruler span{position:absolute;transform:translateX(-50%)}\n"
+         "@media(max-width:700px){.ruler span:nth-child(even){display:none}}\n";
+}
 
 std::uint64_t MapLength(const Json& listing, const Json& items) {
   // The map spans the image size or the furthest end of any item or file, whichever is larger.
@@ -218,6 +244,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The offsets the ruler marks: multiples of a power of two, which are round in hex, and at most
+// kMaxTicks of them. `length` must not be 0.
+std::vector<std::uint64_t> RulerTicks(std::uint64_t length) {
+  std::uint64_t step = 1;
+  while (length / step > kMaxTicks) step *= 2;
+  // The last tick stays half a step short of the end, which leaves room for its centred label.
+  // Counting first also keeps k * step below `length`, so it cannot wrap.
+  const std::uint64_t count = (length - (step + 1) / 2) / step;
+  std::vector<std::uint64_t> ticks;
+  for (std::uint64_t k = 1; k <= count; ++k) ticks.push_back(k * step);
+  return ticks;
 }
 
 std::string FileBands(const Json& files, double scale) {
@@ -237,6 +276,37 @@
   return svg;
 }
 
+// One line per tick over the whole height of the map, all in a single path.
+std::string RulerLines(const std::vector<std::uint64_t>& ticks, double scale, int height) {
+  if (ticks.empty()) return "";
+  std::string path;
+  for (const std::uint64_t at : ticks) {
+    path += "M" + Coordinate(at * scale) + " 0V" + std::to_string(height);
+  }
+  return "<path class=\"tick\" d=\"" + path + "\"/>\n";
+}
+
+// The labels are HTML below the map: text inside it would be stretched with its width.
+std::string RulerLabels(const std::vector<std::uint64_t>& ticks, double scale) {
+  if (ticks.empty()) return "";
+  std::string html = "<div class=\"ruler\">";
+  for (const std::uint64_t at : ticks) {
+    html += "<span style=\"left:" + Coordinate(at * scale * 100.0 / kMapWidth) + "%\">" + Hex(at) +
+            "</span>";
+  }
+  return html + "</div>\n";
+}
+
+// The names beside the map, from the top: the file bands, if any, then each kind's lane.
+std::string LaneNames(const Index& index, bool hasFiles) {
+  std::string html = "<div class=\"lanes\">";
+  if (hasFiles) html += "<div class=\"band\">files</div>";
+  for (std::size_t k = 0; k < index.kinds.size(); ++k) {
+    html += "<div>" + KindLabel(index, k) + "</div>";
+  }
+  return html + "</div>";
+}
+
 std::string DiscMap(const Json& listing, const Json& items, const Index& index) {
   const std::uint64_t length = MapLength(listing, items);
   // With no image size and no offsets, no map is written at all.
@@ -246,12 +316,17 @@
   const double scale = kMapWidth / static_cast<double>(length);
   const Json& files = List(listing, "files");
   // The lanes start below the 12-unit band plus a 2-unit gap, but only when there are files.
-  const int top = files.empty() ? 0 : kBandHeight + 2;
+  const int top = files.empty() ? 0 : kBandHeight + kBandGap;
   const int height = top + static_cast<int>(index.kinds.size()) * kLaneHeight;
-  std::string svg = "<section>\n<h2>Disc map</h2>\n<svg id=\"map\" class=\"map\" viewBox=\"0 0 " +
+  const std::vector<std::uint64_t> ticks = RulerTicks(length);
+  // The ruler's lines come before the marks, so the marks are drawn over them.
+  std::string svg = "<section>\n<h2>Disc map</h2>\n<div class=\"mapbox\">" +
+                    LaneNames(index, !files.empty()) +
+                    "<div>\n<svg id=\"map\" class=\"map\" viewBox=\"0 0 " +
                     Coordinate(kMapWidth) + " " + std::to_string(height) +
-                    "\" preserveAspectRatio=\"none\" height=\"" + std::to_string(height * 2) +
-                    "\" role=\"img\" aria-label=\"items by image offset\">\n" + FileBands(files, scale);
+                    "\" preserveAspectRatio=\"none\" height=\"" + std::to_string(height * kMapZoom) +
+                    "\" role=\"img\" aria-label=\"items by image offset\">\n" +
+                    FileBands(files, scale) + RulerLines(ticks, scale, height);
   for (std::size_t k = 0; k < items.size(); ++k) {
     const auto at = Number(items[k], "imageOffset");
     if (!at) continue;
@@ -263,10 +338,10 @@
            " x=" + Coordinate(*at * scale) + " y=" + std::to_string(y) + " width=" + Coordinate(size * scale) +
            " height=" + std::to_string(kLaneHeight - 2) + " /></a>\n";
   }
-  svg += "</svg>\n<div class=\"scale\"><span>0</span><span>" +
+  svg += "</svg>\n" + RulerLabels(ticks, scale) + "<div class=\"scale\"><span>0</span><span>" +
          std::string(files.empty() ? "" : "grey bands: the files of the disc; ") +
          "one lane per kind: click a mark for its row</span><span>" + Hex(length) +
-         " (hex)</span></div>\n</section>\n";
+         " (hex)</span></div>\n</div></div>\n</section>\n";
   return svg;
 }
 
@@ -305,6 +380,7 @@
       "base-uri 'none'; form-action 'none'\">\n"
       "<title>psxdig: " +
       EscapeHtml(Text(listing, "input")) + "</title>\n<style>" + kPageStyle + KindStyles(index) +
+      MapStyles() +
       "</style>\n</head>\n<body>\n";
   page += Summary(listing, index, items.size());
   page += DiscMap(listing, items, index);
